The cache budget test covers a bundle that stays in use and one that nothing has loaded. It says nothing about a bundle whose asset has been loaded and then unloaded.

Please cover two cases when an update takes the cache over its budget. A bundle that was used and let go must be evicted in its turn, once it is the one used longest ago. Loading an asset must also count as using its bundle, so an old bundle that was just read outlives ones left alone for longer, and stays usable without another download. Otherwise a regression in either rule could go unnoticed.

The budget test fills the cache with exactly the published bundles, loads the `ui/Button` template to keep the ui bundle in use, and publishes a larger props bundle. It then expects ui and scenes to survive and sound to be gone. That pins down the rule that a bundle in use is never evicted, and that among the others age decides. Ages are file write times, and `lastUsed` sets them by hand.

Two rules next to this one are left open. The first is the end of the protection: a bundle whose asset has been released and unloaded should be an ordinary candidate again. If the content system kept treating it as in use, the budget test would still pass, because its button is never released before the eviction. The clip it loads at the end comes after the eviction and only shows that an evicted bundle can be fetched again.

The second open rule is what counts as use. The content system promises that the bundles used longest ago go first, so loading from a bundle should renew its last use. The budget test sets the scenes bundle's age through `lastUsed` just before the update, and the bundle it loads beforehand is protected anyway. A system that never renewed the write time on a load, and so evicted by download time, would probably pass it unchanged.

I want two tests that mirror each other. Both use the same three ages: sound 3 hours, ui 2 hours and scenes 1 hour. Both load and unload the `click` clip and then apply the larger props bundle. Only the order differs. When the clip is used first and the ages are set afterwards, sound is the oldest bundle and must go. When the ages are set first and the clip is used afterwards, sound has just been used, ui becomes the oldest, and ui must go instead.

The clip suits this better than the button. The sound group holds a single clip with no dependencies, while the button brings an atlas with it. With the button, the outcome would also depend on how an atlas is freed along with its template, which is a separate question. I release the handle and call `unloadUnusedAssets` as well, because releasing alone only makes an asset eligible to be freed.

Both tests need a cache that is exactly full and an update that overflows it. The budget test builds these inline, with a loop over the four groups and a props template carrying a 200-character tag. Copying that twice would leave three places to keep in step, so I move it into the fixture as `exactBudget` and `outgrowBudget` and let the budget test use them too. The budget is still the sum of the four published file sizes, and the template text is the same, so that test checks what it did before. `loadAndUnloadClick` holds the third shared step.

`outgrowBudget` and `loadAndUnloadClick` contain fatal assertions. Inside a helper, a fatal assertion only returns from the helper, so the calling test would carry on with a half-prepared cache and report confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_EQ` does today. In `loadAndUnloadClick` the load's status is checked before the release, while the handle is still valid, so a failed load shows its own error.

The second test depends on one size relation: removing ui alone must make enough room, since it also expects scenes to stay. The growth comes from the 200-character tag, partly offset by the crate's child object, which the new template drops. The ui bundle holds an image, an atlas description and a button template, so it should be larger than that growth. In the first test the evicted bundle holds half a second of audio, which leaves far more room than needed. I do not age props in the new tests, because the update replaces that bundle.

As a concrete case, take the second test against a system that ignores loads when it ranks bundles. Sound still counts as 3 hours old, so it is evicted and ui at 2 hours stays, and both `EXPECT_FALSE(fs::exists(cachedBundle("ui")))` and the check on sound fail. With loads counted, sound is seconds old, ui is evicted and the test passes. In the first test, a system that never lifts the protection keeps sound and evicts ui, so the checks on both bundles fail there.

The second test also loads the clip once more after the update and expects `bundleRequests` to stay the same. This shows that the surviving file is really the one being read, not just present on disk. It complements the budget test's last check, where loading from an evicted bundle costs exactly one request. Looking up `cachedBundle` after the new publish is safe for sound, ui and scenes, since only the props files change and the other three bundles should keep their hashes.

@@ -17,10 +17,36 @@
         return system;
     }
 
+    // Settings whose cache budget exactly fits the bundles on the server now.
+    content::Settings exactBudget() {
+        content::Settings s = remoteOnly();
+        s.cacheBudget = 0;
+        for (const char* group : {"props", "scenes", "sound", "ui"})
+            s.cacheBudget += fs::file_size(bundleFile(remote_.path(), group));
+        return s;
+    }
+
+    // Applies an update with a larger props bundle, which takes a full cache over its budget.
+    void outgrowBudget(content::ContentSystem& system) {
+        project_.set("props/templates/Crate.json",
+                     R"({"name": "Crate", "tag": ")" + std::string(200, 'x') + R"("})");
+        publish(remote_.path());
+        ASSERT_EQ(updateAndDownload(system)->status(), Status::Succeeded);
+    }
+
     // Marks a cached bundle as last used `hoursAgo` hours ago.
     static void lastUsed(const fs::path& bundle, int hoursAgo) {
         fs::last_write_time(bundle,
                             fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+    }
+
+    // Uses the sound bundle and lets go of it again.
+    void loadAndUnloadClick(content::ContentSystem& system) {
+        auto click = system.loadAudioClip("click");
+        ASSERT_TRUE(finish(click));
+        ASSERT_EQ(click->status(), Status::Succeeded) << click->error();
+        system.release(click);
+        system.unloadUnusedAssets();
     }
 };
 
@@ -56,12 +82,7 @@
 }
 
 TEST_F(BundleCacheTest, TheBudgetEvictsTheBundlesUsedLongestAgoButNeverOneInUse) {
-    std::uint64_t firstTotal = 0;
-    for (const char* group : {"props", "scenes", "sound", "ui"})
-        firstTotal += fs::file_size(bundleFile(remote_.path(), group));
-    content::Settings s = remoteOnly();
-    s.cacheBudget = firstTotal;  // the first content fits exactly
-    auto& system = update(s);
+    auto& system = update(exactBudget());  // the first content fits exactly
     EXPECT_EQ(cachedFiles(cacheFolder()).size(), 4u);
 
     auto button = system.loadTemplate("ui/Button");  // keeps the ui bundle in use
@@ -74,10 +95,7 @@
     lastUsed(scenes, 1);
 
     // A larger props bundle takes the cache over its budget.
-    project_.set("props/templates/Crate.json",
-                 R"({"name": "Crate", "tag": ")" + std::string(200, 'x') + R"("})");
-    publish(remote_.path());
-    ASSERT_EQ(updateAndDownload(system)->status(), Status::Succeeded);
+    ASSERT_NO_FATAL_FAILURE(outgrowBudget(system));
     EXPECT_TRUE(fs::exists(ui));
     EXPECT_FALSE(fs::exists(sound));
     EXPECT_TRUE(fs::exists(scenes));
@@ -91,5 +109,36 @@
     EXPECT_EQ(bundleRequests(), before + 1);
 }
 
+TEST_F(BundleCacheTest, ABundleNoLongerInUseIsEvictedInItsTurn) {
+    auto& system = update(exactBudget());
+    ASSERT_NO_FATAL_FAILURE(loadAndUnloadClick(system));
+    lastUsed(cachedBundle("sound"), 3);
+    lastUsed(cachedBundle("ui"), 2);
+    lastUsed(cachedBundle("scenes"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(outgrowBudget(system));
+    EXPECT_FALSE(fs::exists(cachedBundle("sound")));
+    EXPECT_TRUE(fs::exists(cachedBundle("ui")));
+    EXPECT_TRUE(fs::exists(cachedBundle("scenes")));
+}
+
+TEST_F(BundleCacheTest, LoadingAnAssetCountsAsUsingItsBundle) {
+    auto& system = update(exactBudget());
+    lastUsed(cachedBundle("sound"), 3);
+    lastUsed(cachedBundle("ui"), 2);
+    lastUsed(cachedBundle("scenes"), 1);
+    ASSERT_NO_FATAL_FAILURE(loadAndUnloadClick(system));  // sound is now the latest used
+
+    ASSERT_NO_FATAL_FAILURE(outgrowBudget(system));
+    EXPECT_TRUE(fs::exists(cachedBundle("sound")));
+    EXPECT_FALSE(fs::exists(cachedBundle("ui")));
+    EXPECT_TRUE(fs::exists(cachedBundle("scenes")));
+
+    // The bundle that stayed serves the next load without a download.
+    const std::size_t before = bundleRequests();
+    ASSERT_NO_FATAL_FAILURE(loadAndUnloadClick(system));
+    EXPECT_EQ(bundleRequests(), before);
+}
+
 }  // namespace
 }  // namespace tavrin::test
